The live view cannot show a very long page. An editor's build has no size limit, but `showPage` hands the whole text to `setHtml`, which turns it into a percent-encoded address that the engine refuses above 2 MB. The load then fails and the author does not see the page just built, although the code itself is good. A long page should appear in the live view like a short one: same relative image names, same player script, same document type. Pages that fit today should load exactly as they do now, and a long page's text should not be kept after another page replaces it.

`showPage` ends with a single call, `setHtml(html, QUrl::fromLocalFile(base))`, whatever the length of `html`. Qt implements `setHtml` by percent-encoding the text, putting it behind a `data:` prefix and navigating to the result. Chromium does not accept an address longer than 2 MB, and Qt documents the consequence: `loadFinished` arrives with false and the content is not displayed. Nothing in `showPage` checks for that case.

The limit applies to the encoded text, so it is reached earlier than the raw size suggests. HTML is full of angle brackets, quotes, equals signs, spaces and line ends, and each of those bytes becomes three characters. The code preview cuts its text at 256 KB, which stays below the limit even when tripled. An editor's build has no such cut, and the settings are designed to hold very long image tables, so the editors can reach the limit.

Take a page made of 50,000 lines such as `<param name="a" value="b">` ending in CR LF. Each line is 28 bytes, 12 of which need encoding, so it occupies 52 characters in the address. The page is 1,400,000 bytes, which looks safe, but its address is about 2,600,000 characters long. Under the present lines that load fails. With 10,000 such lines the page is 280,000 bytes and 520,000 encoded characters, and it loads.

The remedy has to keep what the page depends on. Its relative names resolve against a file address for the folder, and its origin follows from that base address. The player probably reads image pixels for some effects, and that would be at risk if the document moved to another origin. So I want the long page to live in a document loaded exactly as today, with `setHtml` and the same base, and only its text to arrive by another route.

That route already exists in this file. The program registers `LiveViewScheme` and answers the player's address with a script through a `QBuffer`, and such an answer is not limited by the length of an address. For a long page I therefore load a short page that holds one script line, and the script at that address calls `document.write` with the whole text. The script blocks the parser, so the text is parsed in place and the page's own scripts run in their order. The load also ends only after the long text is in, so `loadFinished` keeps its meaning for whoever waits on it.

I considered navigating straight to a `quillon-live` address that returns the HTML. That would change the document's origin and would need a `base` element inserted into the author's page. Writing a temporary file into the image folder would keep the origin, but it puts files among the author's own. Loading an empty page and then calling `runJavaScript` would report the load as finished before there is anything to see. The script line avoids all three problems.

Each long page gets an address of its own, numbered by a counter, such as `quillon-live:/page-1.js`. The profile and its scheme handler are shared by every live view, so a single fixed address would let two views read each other's text. The number also covers two long pages shown in quick succession by one view: a late request from the first page asks for the first number and cannot be given the second text by mistake.

The text needs an owner, and the class declaration has to stay as it is. I make a small `LongPage` object a child of the `LiveViewPage`, found by object name in the same way as `liveViewProfile` finds its profile. Its constructor enters the script in a table that the handler reads, and its destructor takes it out. `showPage` deletes the previous one first, so a text lasts until the next page is shown or until the view is destroyed. If the engine is still reading the old script at that moment, the `QBuffer` holds its own reference to the implicitly shared `QByteArray`, so the data stays valid.

The text must become a valid JavaScript string whatever it contains. `QJsonDocument` only writes arrays and objects at this level, so I put the text in a one-element array and the script takes element 0 of it. Quotes, backslashes and line breaks are escaped by the library instead of by a hand-written loop. A closing script tag inside the page is harmless, because the string sits in an external script and the HTML parser does not scan that file for tags. The output is UTF-8, and the script line states that charset.

The document type needs care. A parser honours it only at the start of a document, and by the time `document.write` runs the script element has already been seen. A page that begins with a document type would silently fall into quirks mode, and its layout could differ from the browser preview. So the leading document type, with any blanks before it, is split off and placed at the start of the short page, and the rest goes into the script. When the page has none, the captured length is 0 and the whole text goes into the script, which leaves the mode as it would have been.

The decision between the two routes is made on the encoded length. `SetHtmlLimit` is 2 MB less 1 KB, that is 2,096,128, and the kilobyte leaves room for the `data:` prefix. Encoding multiplies a byte by three at most, so a text of up to 698,709 bytes is accepted without encoding it, and one longer than the limit is rejected without encoding it. Only the sizes in between are really encoded to measure them. The 280,000-byte example takes the first exit and goes to `setHtml` with the same arguments as today, while the 1,400,000-byte example is measured and takes the script route.

The handler now answers two kinds of address, so its name and comment have to say so, and the line that installs it follows, as does the comment about registering the scheme. The player's answer keeps the same bytes and the same `text/javascript` type, and an unknown address still fails with `UrlNotFound`. The table needs no lock, since the handler and the page both run on the application's main thread.

One dependency lies outside this file. The request for the script passes through the interceptor, which asks `liveViewRequest` about the scheme and a local path. That function is documented to allow the program's copy of the player, and for a `quillon-live` address the scheme is all it gets to judge by, so it probably allows the new addresses too. This still has to be checked by running a long page through a real view.

A test should show a page of about 1.4 MB made of lines like the example, wait for `loadFinished` with true, and check that an element at the very end exists. It should also check that `document.compatMode` is the same for a long page as for a short one with the same document type, that a relative image loads from the folder, and that text with quotes, a backslash and non-ASCII letters arrives unchanged. A second long page shown after the first must display its own text, and a short page after a long one must display normally.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -23,18 +27,77 @@
 
 QByteArray latin(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
-// Answers the player's address with the script the program carries.
-class PlayerSchemeHandler : public QWebEngineUrlSchemeHandler {
+// setHtml navigates to a "data:" address that holds the page percent-encoded, and the engine refuses
+// an address over 2 MB; the 1 KB kept back is for what the address says before the page.
+constexpr qsizetype SetHtmlLimit = 2 * 1024 * 1024 - 1024;
+
+bool fitsSetHtml(const QString& html) {
+    const QByteArray text = html.toUtf8();
+    if (text.size() > SetHtmlLimit) return false;
+    // A byte takes at most three characters there, so most pages need no encoding to be measured.
+    return text.size() * 3 <= SetHtmlLimit || text.toPercentEncoding().size() <= SetHtmlLimit;
+}
+
+// The scripts that write the long pages, by the address each is asked for at.
+QHash<QUrl, QByteArray>& longPageScripts() {
+    static QHash<QUrl, QByteArray> scripts;
+    return scripts;
+}
+
+// A page too long for setHtml, kept while its view shows it: the view loads a short page with one
+// script line, and the script at that address writes the long page in its place.
+class LongPage : public QObject {
+public:
+    static constexpr const char* Name = "quillonLongPage";
+
+    LongPage(const QString& html, QObject* view) : QObject(view) {
+        static int made = 0;
+        address_ = QUrl(qs(LiveViewScheme) + QString(":/page-%1.js").arg(++made));
+        setObjectName(Name);
+        // A document type counts only at the start of a document, so the short page carries it.
+        static const QRegularExpression documentType("^\\s*<!DOCTYPE[^>]*>",
+                                                     QRegularExpression::CaseInsensitiveOption);
+        const qsizetype start = documentType.match(html).capturedLength();
+        documentType_ = html.left(start);
+        // JSON makes any text a string that a script can hold; it wants an array around it.
+        const QByteArray text = QJsonDocument(QJsonArray{html.mid(start)}).toJson(QJsonDocument::Compact);
+        longPageScripts().insert(address_, "document.write(" + text + "[0]);");
+    }
+    ~LongPage() override { longPageScripts().remove(address_); }
+
+    QString shortPage() const {
+        return documentType_ + "<script charset=\"utf-8\" src=\"" + address_.toString() + "\"></script>";
+    }
+
+private:
+    QUrl address_;
+    QString documentType_;
+};
+
+// Answers the program's own addresses: the player's with the script the program carries, a long
+// page's with the script that writes it.
+class ProgramSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        if (job->requestUrl() != QUrl(qs(LiveViewPlayerAddress))) {
+        const QUrl address = job->requestUrl();
+        if (address == QUrl(qs(LiveViewPlayerAddress))) {
+            replyScript(job, QByteArray::fromRawData(playerScript().data(), qsizetype(playerScript().size())));
+            return;
+        }
+        const auto longPage = longPageScripts().constFind(address);
+        if (longPage == longPageScripts().cend()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        replyScript(job, *longPage);
+    }
+
+private:
+    static void replyScript(QWebEngineUrlRequestJob* job, const QByteArray& text) {
         auto* script = new QBuffer(job);
-        script->setData(QByteArray::fromRawData(playerScript().data(), qsizetype(playerScript().size())));
+        script->setData(text);
         script->open(QIODevice::ReadOnly);
         job->reply("text/javascript", script);
     }
@@ -68,7 +131,7 @@
     static constexpr const char* Name = "quillonLiveViewProfile";
     if (auto* made = qApp->findChild<QWebEngineProfile*>(Name, Qt::FindDirectChildrenOnly)) return made;
 
-    // The player's address must be known before the engine starts.
+    // The scheme of the program's own addresses must be known before the engine starts.
     QWebEngineUrlScheme scheme(latin(LiveViewScheme));
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
@@ -80,7 +143,7 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
-    profile->installUrlSchemeHandler(latin(LiveViewScheme), new PlayerSchemeHandler(profile));
+    profile->installUrlSchemeHandler(latin(LiveViewScheme), new ProgramSchemeHandler(profile));
 
     QWebEngineSettings* settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
@@ -121,7 +184,15 @@
     ownLoad_ = true;
     QString base = qs(folder);
     if (!base.endsWith('/')) base += '/';
-    setHtml(html, QUrl::fromLocalFile(base));
+    const QUrl baseUrl = QUrl::fromLocalFile(base);
+    // The long page shown before, if any, is not needed any more.
+    delete findChild<QObject*>(LongPage::Name, Qt::FindDirectChildrenOnly);
+    if (fitsSetHtml(html)) {
+        setHtml(html, baseUrl);
+        return;
+    }
+    const auto* longPage = new LongPage(html, this);
+    setHtml(longPage->shortPage(), baseUrl);
 }
 
 bool LiveViewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
